The tests for refused drops prove less than they claim. A drag whose drop the window turns down still reports whatever action the drop event carried, as if something had been done. The test that a refused drop changes nothing looks only once, after all its cases, at part of the two boxes, and only in a window where no file has been chosen yet. A refused drop should report no action, and each refused case should be checked on its own, both in a fresh window and in one showing a comparison. A refused drop must also not answer a later file dialog.

The drag helper ends by sending a `QDropEvent`, storing `isAccepted()` in `drag.dropped` and then copying `drop.dropAction()` into `drag.action`, whatever the answer was. `TDrag` starts `action` as `Qt::IgnoreAction`, which suggests that a drag that achieved nothing should still hold that value at the end. The unconditional copy defeats that default.

The cause is how Qt builds the event. A `QDropEvent` is constructed with an action already proposed from the actions on offer, and a target that refuses the drop has no reason to reset it. So the value after a refusal is only the proposal, and it says nothing about what the window did.

Take the `Folder` case, dropped on `GroupBox1` with copy and move on offer. Under the present lines `drag.dropped` is false while `drag.action` is probably `Qt::CopyAction`, which contradicts it. With the copy made only when `drag.dropped` is true, the same drag gives false and `Qt::IgnoreAction`. An accepted drop is unaffected, because the same `dropAction()` value is still taken there.

The second weakness is in the test that anything else is refused and changes nothing. Its loop checks `entered`, `moved` and `dropped` for each case, but the state of the window is checked only after the loop. If one of the seven cases changed something, the failure would carry no case name, since the `SCOPED_TRACE` has ended by then. I want the comparison inside the loop, so that the trace names the culprit.

Those final checks are also partial. They look at both dialogs' `FileName`, the text of `Edit1`, the two labels and the error boxes. They do not look at `Edit2`, at the hint of either path field, or at the result list. A refused drop that wrote its path into `Edit2` and did nothing else would pass today. A small fixture function that returns what both boxes hold and show, compared before and after, closes that gap without a long row of expectations in each place.

The most important gap is the starting point. The window is fresh, so every value is empty or reads "No file loaded". A refusal that wrongly clears a chosen file or empties a list cannot be noticed, because there is nothing to lose. I therefore want the same cases to run again after a dictionary and a compare file have been chosen.

For that second round I use "one two" as the dictionary and "one three four" as the compare file, which leaves the entries three and four. A comparison ticks every entry, so a refused drop that merely ran the comparison again would give the same entries and the same ticks, and a plain before-and-after check would miss it. I untick the first entry by hand beforehand. The ticks are then false and true, and an accidental second comparison would turn them into true and true, which the `State()` comparison catches.

There is one more trace that a refusal could leave. `TOpenDialog` has `AnswerNext`, which makes the next `Execute()` return a name without showing the dialog, and a dropped file is handed over that way. If a refused drop stored such an answer, nothing would show until the user clicked "..." later and got a file they never picked. After the second round two dialogs have been shown, one for each file chosen. Cancelling one more in each box must bring the count to four, whereas a leftover answer would keep it lower.

I considered ending a refused drag with a `QDragLeaveEvent` instead of a drop, since a drag source may well do that when the last answer was no. I decide against it, because `EXPECT_FALSE(drag.dropped)` would then hold without the window ever being asked. Sending the drop anyway is the stricter test, as it shows that the window refuses the drop itself and not just the move before it. Only the reported action needs correcting.

I also considered a separate test for the filled window. It would need the same table of cases, including the mime data and the points, so either the table would be duplicated or it would have to move into the fixture. A local lambda that runs the table against whatever the window holds at that moment is simpler, and it takes its own snapshot on each call. The existing expectations on the fresh window stay between the two rounds, because they state absolute values that a before-and-after comparison cannot replace. Each round gets its own `SCOPED_TRACE`, so a failure tells which starting point it belongs to.

The drag that passes over the first box and ends on the result list is a refusal too, so it should meet the same standard. At present it compares `State()` and the first dialog's name. I add the reported action and the full contents of both boxes there, which also covers the two path fields and their hints. Its `answers` and `dropped` expectations remain as they are.

As for edge cases, the mime data is reused by the second round, which is safe because the helper takes it by const reference. The drop points are computed once, before any file is chosen, and choosing files should not move the controls. I make no claim about what the boxes show after the two cancelled dialogs, only that the dialogs appeared and that no error box was shown. Both builds run the whole test through the existing parameter. None of the expectations depends on the build, since dropping, choosing and comparing should behave alike in both.

@@ -18,7 +18,7 @@
   bool entered = false;  // the drag was accepted as it entered
   bool moved = false;    // ... and as it moved to where it was dropped
   bool dropped = false;
-  Qt::DropAction action = Qt::IgnoreAction;
+  Qt::DropAction action = Qt::IgnoreAction;  // what the drop did; stays so when it is refused
   std::vector<bool> answers;  // whether each move was accepted: the drop cursor or no-drop
 };
 
@@ -55,7 +55,8 @@
     QDropEvent drop(path.back(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     drag.dropped = drop.isAccepted();
-    drag.action = drop.dropAction();
+    // The event comes with an action proposed from `actions`; a refused drop did none.
+    if (drag.dropped) drag.action = drop.dropAction();
     QCoreApplication::processEvents();
     return drag;
   }
@@ -63,6 +64,21 @@
   TDrag DragTo(const QPoint& at, const QMimeData& mime,
                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
     return DragAlong({at}, mime, actions);
+  }
+
+  // What the two boxes hold and show, to compare before and after a refused drop: of each box
+  // the file chosen in its dialog, the path field with its hint, and the label.
+  QStringList Boxes() const {
+    return {
+        form->OpenDialog1.FileName,
+        form->Edit1->text(),
+        form->Edit1->toolTip(),
+        form->Label1->text(),
+        form->OpenDialog2.FileName,
+        form->Edit2->text(),
+        form->Edit2->toolTip(),
+        form->Label2->text(),
+    };
   }
 
   // The middle of `widget`, in the window's coordinates.
@@ -147,12 +163,15 @@
   EXPECT_EQ(Entries(), QStringList({"three"}));
 
   const WindowState before = State();
+  const QStringList boxes = Boxes();
   drag = DragAlong({margin, onBox1, On(form->Edit1), onBox1, margin, On(form->CheckListBox1)},
                    *Files({text}));
   EXPECT_EQ(drag.answers, std::vector<bool>({false, true, true, true, false, false}));
   EXPECT_FALSE(drag.dropped);
   EXPECT_EQ(form->OpenDialog1.FileName, QStringFromPath(dictionary));
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(drag.action, Qt::IgnoreAction);
   EXPECT_TRUE(desktop.Errors().isEmpty());
 }
 
@@ -176,6 +195,8 @@
 TEST_P(DropTest, AnythingElseIsRefusedAndChangesNothing) {
   const auto file = File("words.txt", "alpha beta");
   const auto other = File("more.txt", "gamma");
+  const auto dictionary = File("known words.txt", "one two");
+  const auto compare = File("new text.txt", "one three four");
   auto text = std::make_unique<QMimeData>();
   text->setText(QStringFromPath(file));
   auto web = std::make_unique<QMimeData>();
@@ -195,12 +216,25 @@
       {"OnAButtonOutsideTheBoxes", Files({file}), On(form->Button6), true},
       {"OnlyToBeMoved", Files({file}), On(form->GroupBox1), false, Qt::MoveAction},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TDrag drag = DragTo(c.at, *c.mime, c.actions);
-    EXPECT_EQ(drag.entered, c.enters);
-    EXPECT_FALSE(drag.moved) << "the drag shows the no-drop cursor";
-    EXPECT_FALSE(drag.dropped);
+  // Drops each case on the window as it is now; each must leave it as it was.
+  const auto refuseEach = [&] {
+    const QStringList boxes = Boxes();
+    const WindowState before = State();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TDrag drag = DragTo(c.at, *c.mime, c.actions);
+      EXPECT_EQ(drag.entered, c.enters);
+      EXPECT_FALSE(drag.moved) << "the drag shows the no-drop cursor";
+      EXPECT_FALSE(drag.dropped);
+      EXPECT_EQ(drag.action, Qt::IgnoreAction);
+      EXPECT_EQ(Boxes(), boxes);
+      EXPECT_EQ(State(), before);
+      EXPECT_TRUE(desktop.Errors().isEmpty());
+    }
+  };
+  {
+    SCOPED_TRACE("no file chosen yet");
+    refuseEach();
   }
   EXPECT_TRUE(form->OpenDialog1.FileName.isEmpty());
   EXPECT_TRUE(form->OpenDialog2.FileName.isEmpty());
@@ -208,6 +242,25 @@
   EXPECT_EQ(form->Label1->text(), "No file loaded");
   EXPECT_EQ(form->Label2->text(), "No file loaded");
   EXPECT_TRUE(desktop.Errors().isEmpty());
+
+  // The same in a window that shows a comparison. One entry is unticked by hand: comparing
+  // again would tick it, so that shows too.
+  ChooseDictionary(dictionary);
+  ChooseCompareFile(compare);
+  ClickCheckBox(0);
+  ASSERT_EQ(Entries(), QStringList({"three", "four"}));
+  ASSERT_EQ(Ticks(), std::vector<bool>({false, true}));
+  {
+    SCOPED_TRACE("both files chosen");
+    refuseEach();
+  }
+
+  // A later click on "..." shows the dialog in either box: no refused drop answers it.
+  ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+  ChooseDictionary(QString());
+  ChooseCompareFile(QString());
+  EXPECT_EQ(desktop.fileDialogs.size(), 4u);
+  EXPECT_TRUE(desktop.Errors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DropTest, ::testing::ValuesIn(kBuilds),
